The simulated world's tests check line timing and flow control, but they say nothing about how the line looks to the host when input is waiting, when input is thrown away, or when the line fails like a pulled adapter. Runs that rehearse a lost line depend on that fault. Please pin it down: after a failure nothing more reaches either end, time still moves on, and the device gives the reason. Also check that the report of waiting input agrees with what a read returns, and that discarding input leaves queued output alone. Existing checks must stay as strict.

The cases here describe the world mostly from the wire's point of view. They cover how many bytes cross in a given time, what CTS and RTS hold back, and when a wait ends. The host's own view of its device is thinner: the tests call `read` through `get` and look at `unsent`, but they never ask `has_input`, never call `discard_input`, and never make the line fail.

The fault matters most. `World::fail_line` promises that from then on nothing crosses the line and that the host's device reports the reason it was given. A run that rehearses a pulled adapter is only as good as that promise. If a byte still slipped across after the failure, or if `failure()` stayed empty, such a run would exercise something other than a lost line, and no case here would say so.

`has_input` comes next. The serial kit reads from the device only when the device says it has input, so a world that answered false while bytes waited would make the program look deaf. Today the reply test simply calls `get(w)` after each wait and appends the result. It would pass even if `has_input` always returned false.

The strongest way to check that is to compare the two answers at each step. Inside the loop I ask `has_input` first, then read, and expect the first answer to be true exactly when the piece read is not empty. I do not say at which wait the first byte appears, because that depends on how the world divides its events, and the test has no reason to fix it.

The flow-control test offers three definite states for the same question. While RTS is low, the prompt is held and there is no input. Ten milliseconds after RTS goes up, there is input, and the read gives `cmd:`. After that read there is none again. With the present lines the same steps check that `unsent()` is zero and the two reads, an empty one and then `cmd:`; with the new ones they also pin down false, true and false for `has_input`.

For the fault towards the controller, I queue 200 bytes at 9600 baud and let the line run before it fails. A byte of ten bits takes about 1.04 ms, so 91 bytes have crossed after 95 ms. With a working line, the remaining 109 bytes would follow well within the next 2000 ms. After `fail_line("adapter pulled")`, the same 2000 ms must leave the controller with the first 91 bytes and nothing else.

I also fail the line at 0 ms, when nothing has crossed. That is a useful edge: the first byte may already be on its way, and a careless fault could let it finish. The expected result there is an empty string both before and after the 2000 ms. The two cases share one table, in the style the speed test already uses.

A check that nothing moved is weak if the simulation itself stood still, so I also expect `now()` to have gone on by the full 2000 ms. For the case that fails at 95 ms the clock must therefore read 2095. That rules out a fault that freezes the world, which would make every later time-out meaningless.

The other direction needs its own arrangement, because a reply has to exist before the line fails. I lower RTS, send a carriage return, and let 100 ms pass so that it has reached the controller while its prompt is held. Then the line fails and RTS goes up. The flow-control test shows that on a working line the prompt arrives within 10 ms of that step, so an empty read after another 100 ms means the failed line kept it.

I leave some behaviour after a failure unchecked on purpose. The device contract lets `has_input` return true when a read could tell that the line is gone, so expecting false there would demand more than is promised. The value of `unsent()` after the failure is not promised either, nor is the fate of bytes that arrived but were not yet read. Pinning any of these would turn an accident of the simulator into a rule.

Discarding input is the counterpart of discarding output, which already has a case. I let a prompt arrive, queue eight more bytes for the controller, and then call `discard_input`. The waiting prompt must be gone, both by `has_input` and by an actual read, while `unsent()` must still be eight. After 100 ms those eight bytes must have crossed behind the first carriage return. A world that cleared both directions at once would fail this.

The new cases need two things that the present tests spell out by hand. One is a run of bytes that keeps the controller silent, with CAN in every eighth place; the speed test and the long-transfer test each build it with their own loop. The other is the text of everything that crossed, built from `host_bytes()` with a pair of iterators. Writing both out again would obscure the new cases, so I put them beside `get` in the fixture as `silent_bytes` and `crossed`.

The existing tests then use these helpers with the same values. `silent_bytes(200)` and `silent_bytes(1000)` put `\x18` at index 7 and every eighth index after it, exactly as the loops do, and `crossed` builds the same string that was compared before. The comparisons with `bytes` and with `"A"` are therefore as strict as they are now, and the timing bounds of the long transfer are untouched.

I considered checking the fault through the serial kit, since that is where a lost line ends a run. That would bring in the kit's global state and its handler for a lost line, and a failure there would not say whether the world or the kit was wrong. Testing `World` directly keeps the cause plain. The opening comment gets a sentence on the host's side, so that it still says what the cases are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The in-process world: bytes cross the line at its speed in both
 // directions, CTS and RTS hold it, and waits advance virtual time to the
-// next thing due.
+// next thing due. The host's device tells of waiting input and drops it on
+// request; a failed line carries nothing more and gives its reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
         std::uint8_t buf[512];
         std::size_t n = w.read(buf, sizeof buf);
         return std::string(buf, buf + n);
+    }
+    // n bytes of lines cut by CAN, so the controller stays silent.
+    static std::string silent_bytes(std::size_t n) {
+        std::string s(n, 'a');
+        for (std::size_t i = 7; i < n; i += 8) s[i] = '\x18';
+        return s;
+    }
+    // Everything that has reached the controller so far.
+    static std::string crossed(const World& w) {
+        return std::string(w.host_bytes().begin(), w.host_bytes().end());
     }
     test::ScratchDir dir;
 };
@@ -39,9 +50,7 @@
         World w({}, server(), c.baud);
         std::string err;
         ASSERT_EQ(w.open("sim", c.baud, err), 0);
-        // Lines cut by CAN, so the controller stays silent.
-        std::string bytes(200, 'a');
-        for (std::size_t i = 7; i < bytes.size(); i += 8) bytes[i] = '\x18';
+        const std::string bytes = silent_bytes(200);
         put(w, bytes);
         EXPECT_EQ(w.unsent(), bytes.size());
         w.run_for(95);
@@ -49,7 +58,7 @@
         EXPECT_EQ(w.unsent(), bytes.size() - c.bytes_in_95ms) << c.baud;
         w.run_for(2000);
         EXPECT_EQ(w.unsent(), 0u) << c.baud;
-        EXPECT_EQ(std::string(w.host_bytes().begin(), w.host_bytes().end()), bytes);
+        EXPECT_EQ(crossed(w), bytes);
     }
 }
 
@@ -63,7 +72,10 @@
         w.wait(1000, -1);
         EXPECT_GE(w.now_ms(), last + 1);
         last = w.now_ms();
-        got += get(w);
+        const bool waiting = w.has_input();
+        const std::string piece = get(w);
+        EXPECT_EQ(waiting, !piece.empty());
+        got += piece;
         ++waits;
     }
     EXPECT_EQ(got, "cmd:");
@@ -93,13 +105,32 @@
     w.set_rts(false);
     w.run_for(100);
     EXPECT_EQ(w.unsent(), 0u);
+    EXPECT_FALSE(w.has_input());
     EXPECT_EQ(get(w), "");
     w.set_rts(true);
     w.run_for(10);
+    EXPECT_TRUE(w.has_input());
     EXPECT_EQ(get(w), "cmd:");
+    EXPECT_FALSE(w.has_input());
 
     w.controller().set_dsr(false);
     EXPECT_EQ(w.modem(), modem_cts);
+}
+
+TEST_F(SimWorld, DiscardedInputIsGoneAndTheOutputStays) {
+    World w({}, server(), 9600);
+    put(w, "\r");
+    w.run_for(10);
+    EXPECT_TRUE(w.has_input());
+    const std::string line = silent_bytes(8);
+    put(w, line);
+    w.discard_input();
+    EXPECT_FALSE(w.has_input());
+    EXPECT_EQ(get(w), "");
+    EXPECT_EQ(w.unsent(), line.size());
+    w.run_for(100);
+    EXPECT_EQ(w.unsent(), 0u);
+    EXPECT_EQ(crossed(w), "\r" + line);
 }
 
 TEST_F(SimWorld, DiscardedOutputKeepsOnlyTheByteOnTheWire) {
@@ -109,15 +140,14 @@
     w.discard_output();
     EXPECT_EQ(w.unsent(), 1u);
     w.run_for(10);
-    EXPECT_EQ(std::string(w.host_bytes().begin(), w.host_bytes().end()), "A");
+    EXPECT_EQ(crossed(w), "A");
     EXPECT_EQ(w.controller().parameters().at("AWLEN"), "7");
 }
 
 TEST_F(SimWorld, LongTransferKeepsExactTime) {
     World w({}, server(), 9600);
     const std::size_t total = 20000;
-    std::string chunk(1000, 'a');
-    for (std::size_t i = 7; i < chunk.size(); i += 8) chunk[i] = '\x18';
+    const std::string chunk = silent_bytes(1000);
     std::size_t queued = 0;
     while (w.host_bytes().size() < total) {
         if (queued < total && w.unsent() < 3000) {
@@ -131,5 +161,47 @@
     EXPECT_LE(w.now(), 20834u);
 }
 
+TEST_F(SimWorld, FailedLineCarriesNothingMoreToTheController) {
+    struct Case {
+        std::uint64_t fails_at_ms;
+        std::size_t bytes_before;
+    } cases[] = {{0, 0}, {95, 91}};
+    for (const auto& c : cases) {
+        World w({}, server(), 9600);
+        std::string err;
+        ASSERT_EQ(w.open("sim", 9600, err), 0);
+        const std::string bytes = silent_bytes(200);
+        put(w, bytes);
+        w.run_for(c.fails_at_ms);
+        ASSERT_EQ(crossed(w), bytes.substr(0, c.bytes_before)) << c.fails_at_ms;
+        EXPECT_EQ(w.failure(), "") << c.fails_at_ms;
+
+        w.fail_line("adapter pulled");
+        EXPECT_EQ(w.failure(), "adapter pulled") << c.fails_at_ms;
+        // Time goes on, but the byte on the wire is lost with the rest.
+        w.run_for(2000);
+        EXPECT_EQ(w.now(), c.fails_at_ms + 2000);
+        EXPECT_EQ(crossed(w), bytes.substr(0, c.bytes_before)) << c.fails_at_ms;
+        EXPECT_EQ(w.failure(), "adapter pulled") << c.fails_at_ms;
+    }
+}
+
+TEST_F(SimWorld, FailedLineBringsNoReplyToTheHost) {
+    World w({}, server(), 9600);
+    w.set_rts(false);
+    put(w, "\r");
+    w.run_for(100);
+    ASSERT_EQ(crossed(w), "\r");
+    EXPECT_EQ(get(w), "");
+    EXPECT_EQ(w.failure(), "");
+    // RTS held the prompt back; on a working line raising it would bring
+    // the prompt within 10 ms.
+    w.fail_line("adapter pulled");
+    w.set_rts(true);
+    w.run_for(100);
+    EXPECT_EQ(get(w), "");
+    EXPECT_EQ(w.failure(), "adapter pulled");
+}
+
 }  // namespace
 }  // namespace qorval::sim
